The test that runs vaultmix with `-C` is meant to show that the run behaves as if started in that directory and leaves the working directory alone. Today it looks only at top-level names in the working directory. A stray file left in `a` or `a/b`, or a deck changed in `a/b`, goes unnoticed. The report comparison could also pass if neither run wrote a report. The test should fail in those cases, for each of the three forms of the option. The checks that arguments such as `--help` touch no file must stay at least as strict.

The weakness is in `listing`. It walks `dir.path()` with `std::filesystem::directory_iterator` and keeps only `entry.path().filename()`, so it never descends into a subdirectory and knows nothing about contents. For a flat directory that is adequate for noticing created or removed names. The `-C` test, however, builds a nested tree, `a` with `a/b` inside it, and the runs it is about take place two levels down. There, `listing(here)` can only say that `a` is still the single name at the top.

The chained form `-C a -C b` shows the gap best. Suppose a faulty run resolves both options correctly for the deck but also leaves a `vaultmix.out` in the intermediate directory `a`. Under the present lines `listing(here)` is `{"a"}`, which equals the expected set, and the report in `a/b` still matches, so the test passes. With a recursive view the result holds an additional key `a/vaultmix.out`, the comparison with the expected tree fails, and the printed maps name the stray file.

A second example is a run that alters the deck in `a/b` while it writes the correct report. The top-level set is again `{"a"}`, and the neighbouring comparison reads only `a/b/vaultmix.out`. Listing names recursively would not help, because the name `a/b/vaultmix.dat` is the same before and after. I therefore want the bytes as well as the paths, so the helper becomes `snapshot`, a map from relative path to contents. Directories get a trailing slash in their key and an empty value, which keeps an empty directory distinct from an empty file of the same name.

For the expected tree I have two options. I could spell out the deck and the report by hand, or derive the entries from a snapshot of `plain`, the directory of the baseline run. The purpose of the test is that `-C DIR` runs in `DIR` exactly as a run started there, so deriving them states that claim directly: everything found in `plain` must appear under `a/b/` with the same bytes, next to the two directory entries and nothing else. It also avoids a separate assumption about which files a successful run leaves behind.

Deriving the expectation from the baseline has one trap. If the baseline wrote no report, the expected tree would lack it too, and a `-C` run that also wrote none would match. The existing report comparison probably has the same hole, since `read_file` returns an empty string for a file it cannot read and `TempDir::read` probably behaves alike. An `ASSERT_TRUE` on `plain.exists("vaultmix.out")` before the tree is built closes it for both comparisons.

The arguments test shares the helper, so its two uses change with it. I do not claim a missed fault there: its directories start flat, and the bytes of the deck and the old output are already compared with known values. The snapshot comparison after each run simply covers names and bytes together. I keep the final comparisons, because they check against the bytes originally written rather than against a state read back earlier. The comment above them says that the listings would miss a file rewritten in place, which stops being true, so it needs new wording.

Some details of the helper matter. The key comes from `lexically_relative`, so it does not depend on the random part of the temporary path, and `snapshot(here)` can be compared with keys built from `plain`. A `std::map` is ordered, so iteration order has no effect on equality. The bytes come from `dir.read(name)` with that relative name, the same function the tests already use on nested paths. `std::set` then has no remaining use among these helpers, and `<map>` takes the place of its header.

I leave the direct report comparison in the loop, even though the tree comparison includes it, because it points straight at the report when that is what differs. What the test should pin down is the whole tree after each form: the directories `a` and `a/b`, and below them exactly what the plain run leaves. No change to the program is needed, since the stricter check asks only for what the comment on `-C` already promises.

@@ -2,7 +2,7 @@
 // is a usage error; none of them opens, creates or changes a file.
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +14,22 @@
 namespace vaultmix::testing {
 namespace {
 
-// Gathers only the top-level names in the directory, as a set, so that two listings compare equal
-// whatever order the iterator yields them in; comparing them before and after a run shows that
-// nothing was created or removed.
-std::set<std::string> listing(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
+// Everything below a directory, at any depth: the path relative to it, and the file's bytes. A
+// directory's path ends in "/" and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Comparing two snapshots shows whether anything was created, removed or changed between them.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = dir.read(name);
+        }
     }
-    return names;
+    return found;
 }
 
 // One command line and what it must produce; out_has and err_has are fragments found by substring
@@ -88,7 +95,7 @@
         // reformatted the file would be caught.
         held.write("vaultmix.out", "previous run\r\n");
         for (const TempDir* dir : {&empty, &held}) {
-            const std::set<std::string> before = listing(*dir);
+            const Snapshot before = snapshot(*dir);
             RunOptions options;
             options.arguments = c.arguments;
             const RunResult r = run_vaultmix(dir->path(), options);
@@ -105,12 +112,12 @@
                 // One line, ended as every line of standard error is.
                 EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << r.err;
             }
-            // The listing is compared after each run, not only at the end, so the empty directory
+            // The snapshot is compared after each run, not only at the end, so the empty directory
             // is checked as well.
-            EXPECT_EQ(listing(*dir), before);
+            EXPECT_EQ(snapshot(*dir), before);
         }
-        // The contents are checked after both runs; the listings alone would miss a file rewritten
-        // in place.
+        // The snapshots compare a run with the state just before it; these compare the files with
+        // the bytes first written.
         EXPECT_EQ(held.read("vaultmix.dat"), reference_deck());
         EXPECT_EQ(held.read("vaultmix.out"), "previous run\r\n");
     }
@@ -129,6 +136,13 @@
     ASSERT_EQ(::mkdir(here.file("a").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(here.file("a/b").c_str(), 0755), 0);
     here.write("a/b/vaultmix.dat", reference_deck());
+    // Without a report from the baseline, a -C run that wrote none would match it.
+    ASSERT_TRUE(plain.exists("vaultmix.out"));
+    // What each form must leave: the two directories, and in a/b what the plain run left in its own.
+    Snapshot expected_tree = {{"a/", ""}, {"a/b/", ""}};
+    for (const auto& [name, bytes] : snapshot(plain)) {
+        expected_tree["a/b/" + name] = bytes;
+    }
     // The forms are a relative path, a chain in which "b" is resolved from inside "a", and an
     // absolute path; all three name the same directory.
     const std::vector<std::string> forms[] = {{"-C", "a/b"}, {"-C", "a", "-C", "b"}, {"-C", here.file("a/b")}};
@@ -142,8 +156,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected.out);
         EXPECT_EQ(here.read("a/b/vaultmix.out"), plain.read("vaultmix.out"));
-        // Only "a" may stay in the working directory: -C must not write vaultmix.out there.
-        EXPECT_EQ(listing(here), std::set<std::string>{"a"});
+        // -C must not write vaultmix.out in the working directory or in "a" on the way to "b".
+        EXPECT_EQ(snapshot(here), expected_tree);
     }
     // Diagnostics name the files in DIR.
     TempDir empty_case;
